The ArpCheck tests hold the packet socket to more of the documented contract than arping. The mixed on-link and off-link list, and the peer that left while its neighbour entry lives, are asked over the packet socket alone. Several promises have no test by either means: the narrowest subnet asks, interfaces that do not resolve addresses ask nothing, the call returns early once everything has answered, and lists longer than one arping round are finished. A means that does not work should be seen to answer nothing. Please cover these, so that a regression in either path shows up.

ArpCheck has two ways of asking, a packet socket and arping, and its header makes nearly the same promises for both. The tests do not treat them equally. OnlyAnOnLinkAddressThatAnswersNowCounts and APeerThatLeftIsNotAnsweredWhileItsNeighbourEntryLives pass Means::PacketSocket to every Ask call. AnOrdinaryUserAsksThroughArping gives arping only two addresses, the peer and one that nobody holds.

That leaves real room for error. Deciding what is on link, recognising this computer's own address and merging an address listed twice may be shared code, or may be partly repeated for each means; I would have to check. The tests should not depend on the answer. If the arping path asked for the subnet's broadcast address tomorrow, neither of the two packet-socket tests would notice.

The first step is therefore to run those two bodies once per means. Each body needs fresh namespaces, because the second one deletes the peer's address and would spoil a second pass in the same namespaces. A small helper, withEachMeans, does the repeated set-up: it loops over the two means, calls NetNamespace::run with quietPeer(), links the peer and hands the means and both namespaces to the body. Copying the loop into every test would work too, but the same four lines of set-up would then stand in each of them.

A failure must say which means it belongs to. Appending int(means) to each expectation is easy to forget and prints only a number. A SCOPED_TRACE placed in the calling process around NetNamespace::run is better, because run reports the child's failures to gtest from there, so the trace applies to each of them. The forked child inherits the trace as well, so the text may appear twice in one message, which does no harm.

The bodies in the helper keep root's rights. Some of them change addresses or links after the set-up, and an ordinary user may not do that. Arping also works for root, so this costs no coverage of the arping path. AnOrdinaryUserAsksThroughArping remains the place where the rights are dropped and Available has to choose arping.

The mixed list shows what the first step gives. Today 10.9.0.255 is expected to be neither on link nor answered, but only with Means::PacketSocket. With the helper the same expectation holds for arping too. I also append 10.9.0.0 as a seventh entry, because the header says that the network address of a subnet is never asked, just like the broadcast address, and the present list of six leaves it out. Appending it keeps the existing indexes valid.

The next gap is the rule that the narrowest subnet asks. The test adds a second link with 10.9.0.129/28 on vnear, inside the /24 of vhere, and a neighbour that holds 10.9.0.130. The peer on the wide side also gets 10.9.0.131. Asking for 10.9.0.130 must succeed, which is possible only through vnear. Asking for 10.9.0.131 must give onLink true and answered false: vhere would find a holder, but vnear is the interface that has to ask. An implementation that took the first matching interface would fail on at least one of the two. 10.9.0.2 stays in the list to show that the wide link still works.

I leave 10.9.0.128 and 10.9.0.143 out of that test. They are the network and broadcast addresses of the /28 but ordinary addresses of the /24. The header does not say plainly which reading wins, and a test should not settle that by accident.

Interfaces that do not resolve addresses come next. 127.0.0.2 lies in the loopback subnet, so it must not be on link. For vhere I ask for 10.9.0.2 four times: as linked, with ARP switched off, with ARP switched on again, and with the link down. The answers should be yes, no, yes, no. The third question matters, because without it the last "no" could merely be a leftover of the switched-off ARP and would prove nothing about a link that is down.

The early return needs a wait that is clearly longer than a reply takes. I use 15 s with this computer's own address and the peer, and demand that the call ends in under 5 s. The wait also stays below the 20 s that NetNamespace::Options allows a child by default. If the early return broke, the call would therefore probably end by itself and fail on the time check, instead of the child being killed with a less helpful message.

For long lists the number that matters is ArpCheck::ArpingsAtOnce, which is 32. I build that many addresses from 10.9.0.100 upwards, so the last of them is 10.9.0.131, and nobody holds any of them. The peer's 10.9.0.2 goes at the very end as number 33. With arping it cannot be in the first 32 processes, so it is answered only if a further round is run and its result lands at the right index. Using the constant keeps the test meaningful if the limit changes moderately. The packet socket has no rounds, but the order of its answers is worth the same check. I put no lower bound on the time, since the contract is about answers and not about slowness.

Two cases cover a means that does not work. Means::None is asked for a peer that has just answered over the packet socket, so the missing answer comes from the means and not from an absent peer. An ordinary user who passes Means::PacketSocket cannot open the socket, and that fits naturally at the end of AnOrdinaryUserAsksThroughArping, after arping has reached the same peer. In both cases I check the size of the result and answered. I do not check onLink, because the header's wording on it is less direct for this situation.

The timing risk is small. The waits in these cases for addresses that should answer are 1000ms or more, as in most of the present ones, and the only new time limit is far above an ordinary reply. The cost is run time: the long list through arping takes a little over one wait, and the two older tests now run twice.

All of this changes only test code. No existing expectation is removed or loosened, and the comment at the top should say that cases are asked by both means. The code now names std::function and std::vector itself, so I include their headers directly instead of relying on those of ArpCheck and NetNamespace.

@@ -1,7 +1,8 @@
 // The address-resolution check against real neighbours in private
 // namespaces: who answers now, who left, who is not on the link, who
-// answers in another's name, and the same through arping for a process
-// without the raw-socket right.
+// answers in another's name, which interface asks and when the call ends.
+// Cases are asked by both means, the packet socket and arping, and through
+// arping also as a process without the raw-socket right.
 
 #include "platform/ArpCheck.h"
 #include "platform/NeighbourTable.h"
@@ -13,12 +14,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <grp.h>
 #include <net/if.h>
 #include <netpacket/packet.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Means = ArpCheck::Means;
@@ -47,6 +50,22 @@
     return NetNamespace::link(here, "vhere", "10.9.0.1/24", peer, "vpeer", "10.9.0.2/24") &&
            peer.ip({"addr", "add", "10.10.0.2/32", "dev", "lo"}) &&
            here.ip({"route", "add", "10.10.0.0/24", "via", "10.9.0.2"});
+}
+
+// Runs body once per means, each time in fresh namespaces with the quiet peer
+// linked. The body keeps root's rights, so it may go on changing the link.
+void withEachMeans(const std::function<void(Means, const NetNamespace &here, const NetNamespace &peer)> &body)
+{
+    for (const Means means : {Means::PacketSocket, Means::Arping}) {
+        // Here and not in the child: run() reports the child's failures.
+        SCOPED_TRACE(means == Means::Arping ? "asked through arping" : "asked on the packet socket");
+        NetNamespace::run(quietPeer(), [&] {
+            const NetNamespace here = NetNamespace::current();
+            const NetNamespace peer = NetNamespace::create();
+            ASSERT_TRUE(linkPeer(here, peer));
+            body(means, here, peer);
+        });
+    }
 }
 
 void dropToNobody()
@@ -103,16 +122,13 @@
 
 TEST(ArpCheck, OnlyAnOnLinkAddressThatAnswersNowCounts)
 {
-    NetNamespace::run(quietPeer(), [] {
-        const NetNamespace here = NetNamespace::current();
-        const NetNamespace peer = NetNamespace::create();
-        ASSERT_TRUE(linkPeer(here, peer));
+    withEachMeans([](Means means, const NetNamespace &, const NetNamespace &) {
         ASSERT_EQ(ArpCheck::Available(), Means::PacketSocket);
 
         const auto a = ArpCheck::Ask({v4("10.9.0.2"), v4("10.9.0.77"), v4("10.10.0.2"), v4("10.9.0.255"),
-                                      v4("10.9.0.1"), v4("10.9.0.2")},
-                                     1000ms, Means::PacketSocket);
-        ASSERT_EQ(a.size(), 6u);
+                                      v4("10.9.0.1"), v4("10.9.0.2"), v4("10.9.0.0")},
+                                     1000ms, means);
+        ASSERT_EQ(a.size(), 7u);
         EXPECT_TRUE(a[0].onLink && a[0].answered) << "the peer that ignores echo requests";
         EXPECT_TRUE(a[1].onLink) << "nobody holds it";
         EXPECT_FALSE(a[1].answered) << "nobody holds it";
@@ -120,22 +136,60 @@
         EXPECT_FALSE(a[3].onLink || a[3].answered) << "the subnet's broadcast address";
         EXPECT_TRUE(a[4].onLink && a[4].answered) << "this computer's own address";
         EXPECT_TRUE(a[5].onLink && a[5].answered) << "the peer listed twice";
+        EXPECT_FALSE(a[6].onLink || a[6].answered) << "the subnet's network address";
+    });
+}
+
+// The /28 on vnear lies inside the /24 on vhere. The peer on the wide link
+// holds an address of the narrow subnet too, which only vhere would find.
+TEST(ArpCheck, TheNarrowestSubnetThatHoldsAnAddressAsks)
+{
+    withEachMeans([](Means means, const NetNamespace &here, const NetNamespace &peer) {
+        const NetNamespace narrow = NetNamespace::create();
+        ASSERT_TRUE(NetNamespace::link(here, "vnear", "10.9.0.129/28", narrow, "vfar", "10.9.0.130/28"));
+        ASSERT_TRUE(peer.ip({"addr", "add", "10.9.0.131/24", "dev", "vpeer"}));
+
+        const auto a = ArpCheck::Ask({v4("10.9.0.130"), v4("10.9.0.131"), v4("10.9.0.2")}, 1000ms, means);
+        ASSERT_EQ(a.size(), 3u);
+        EXPECT_TRUE(a[0].onLink && a[0].answered) << "held on the narrow link";
+        EXPECT_TRUE(a[1].onLink) << "held on the wide link only";
+        EXPECT_FALSE(a[1].answered) << "held on the wide link only";
+        EXPECT_TRUE(a[2].onLink && a[2].answered) << "outside the narrow subnet";
+    });
+}
+
+TEST(ArpCheck, AnInterfaceThatDoesNotResolveAddressesAsksNothing)
+{
+    withEachMeans([](Means means, const NetNamespace &here, const NetNamespace &) {
+        const auto loopback = ArpCheck::Ask({v4("127.0.0.2")}, 1000ms, means)[0];
+        EXPECT_FALSE(loopback.onLink || loopback.answered);
+
+        const auto askPeer = [means] { return ArpCheck::Ask({v4("10.9.0.2")}, 1000ms, means)[0]; };
+        ASSERT_TRUE(askPeer().answered) << "as linked";
+
+        ASSERT_TRUE(here.ip({"link", "set", "vhere", "arp", "off"}));
+        const auto noArp = askPeer();
+        EXPECT_FALSE(noArp.onLink || noArp.answered) << "NOARP";
+
+        ASSERT_TRUE(here.ip({"link", "set", "vhere", "arp", "on"}));
+        ASSERT_TRUE(askPeer().answered) << "resolving again";
+
+        ASSERT_TRUE(here.ip({"link", "set", "vhere", "down"}));
+        const auto down = askPeer();
+        EXPECT_FALSE(down.onLink || down.answered) << "the interface is down";
     });
 }
 
 TEST(ArpCheck, APeerThatLeftIsNotAnsweredWhileItsNeighbourEntryLives)
 {
-    NetNamespace::run(quietPeer(), [] {
-        const NetNamespace here = NetNamespace::current();
-        const NetNamespace peer = NetNamespace::create();
-        ASSERT_TRUE(linkPeer(here, peer));
+    withEachMeans([](Means means, const NetNamespace &, const NetNamespace &peer) {
         const quint32 address = v4("10.9.0.2");
-        ASSERT_TRUE(ArpCheck::Ask({address}, 1000ms, Means::PacketSocket)[0].answered);
+        ASSERT_TRUE(ArpCheck::Ask({address}, 1000ms, means)[0].answered);
         ASSERT_TRUE(NeighbourTable::hardwareAddress(htonl(address), 2000ms)) << "the kernel resolved it";
 
         ASSERT_TRUE(peer.ip({"addr", "del", "10.9.0.2/24", "dev", "vpeer"}));
         ASSERT_TRUE(NeighbourTable::hardwareAddress(htonl(address), 0ms)) << "the entry outlives the peer";
-        const auto a = ArpCheck::Ask({address}, 500ms, Means::PacketSocket);
+        const auto a = ArpCheck::Ask({address}, 500ms, means);
         EXPECT_TRUE(a[0].onLink);
         EXPECT_FALSE(a[0].answered);
     });
@@ -154,6 +208,56 @@
         EXPECT_TRUE(a[0].onLink && a[0].answered);
         EXPECT_TRUE(a[1].onLink);
         EXPECT_FALSE(a[1].answered);
+
+        // This user cannot open the packet socket, so nothing is asked on it.
+        const auto refused = ArpCheck::Ask({v4("10.9.0.2")}, 500ms, Means::PacketSocket);
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_FALSE(refused[0].answered);
+    });
+}
+
+TEST(ArpCheck, NoMeansAnswersNothing)
+{
+    NetNamespace::run(quietPeer(), [] {
+        const NetNamespace here = NetNamespace::current();
+        const NetNamespace peer = NetNamespace::create();
+        ASSERT_TRUE(linkPeer(here, peer));
+        ASSERT_TRUE(ArpCheck::Ask({v4("10.9.0.2")}, 1000ms, Means::PacketSocket)[0].answered) << "the peer is there";
+
+        const auto a = ArpCheck::Ask({v4("10.9.0.2")}, 500ms, Means::None);
+        ASSERT_EQ(a.size(), 1u);
+        EXPECT_FALSE(a[0].answered);
+    });
+}
+
+// One address more than arping processes run at a time, and only the last one
+// is held by anybody: through arping it has to wait for a further round.
+TEST(ArpCheck, AListLongerThanOneRoundIsAskedToItsEnd)
+{
+    withEachMeans([](Means means, const NetNamespace &, const NetNamespace &) {
+        std::vector<quint32> addresses;
+        for (int i = 0; i < ArpCheck::ArpingsAtOnce; ++i)
+            addresses.push_back(v4("10.9.0.100") + quint32(i));
+        addresses.push_back(v4("10.9.0.2"));
+
+        const auto a = ArpCheck::Ask(addresses, 1000ms, means);
+        ASSERT_EQ(a.size(), addresses.size());
+        for (size_t i = 0; i + 1 < a.size(); ++i) {
+            EXPECT_TRUE(a[i].onLink) << i;
+            EXPECT_FALSE(a[i].answered) << i;
+        }
+        EXPECT_TRUE(a.back().onLink && a.back().answered) << "the peer at the end of the list";
+    });
+}
+
+TEST(ArpCheck, TheCallReturnsOnceEveryAddressHasAnswered)
+{
+    withEachMeans([](Means means, const NetNamespace &, const NetNamespace &) {
+        const auto start = Clock::now();
+        const auto a = ArpCheck::Ask({v4("10.9.0.1"), v4("10.9.0.2")}, 15s, means);
+        EXPECT_TRUE(a[0].answered && a[1].answered);
+        // A bound against sitting out the wait, far above a reply's latency.
+        EXPECT_LT(Clock::now() - start, 5s);
     });
 }
 
